Building a packed list gets very slow when its points have whole-number or other coarse coordinates. Their hashes agree in the low bits, so the search for a repeated point walks through almost every point stored so far, and the time grows with the square of the point count. The search can also miss points that the caller appended itself earlier in the same list, so such a point may be stored twice. Packing should stay fast for grid-like meshes, and the search should find self-appended points too. Unpacked records must stay bit for bit the same.

The heart of packing is the point search. IndexOf hashes a point with HashBits, probes m_index for a slot whose position holds the same bits, and appends the point when there is none. Two things are wrong with it: the hash spreads badly for a very common kind of input, and the index can fall behind the point list. Both concern the same few functions, so I want to rework the search as a whole instead of patching each symptom.

HashBits takes the four 64-bit words of a point and, for each word, computes h = (h ^ w) * constant. At the end it returns h ^ (h >> 29). A small whole number stored as a double has its information in the sign, the exponent and the first few mantissa bits, all at the top of the word. For whole coordinates from 0 to 15, only bits 49 to 63 can differ. A multiplication carries differences only upwards, so after all four words the low 49 bits of h are still the same for every such point.

The final shift by 29 moves bit 49 down to bit 20. The low 20 bits of the result are therefore identical for all points of such a grid, and FlatTable uses exactly the low bits to choose the slot where a search starts. Every search starts at the same slot and runs through one long chain. The existing comment about bringing high bits down names the right danger, but one shift of 29 does not bring them down far enough.

A 16 by 16 by 16 grid with weight 1 shows the cost. It has 4096 different points. Today the search for the k-th new point compares it with all k - 1 points before it, which makes 4096 * 4095 / 2, or 8,386,560, comparisons for the first occurrences alone. Repeated corners walk the same chain, and so does each rebuild in Reindex. With a hash that varies in its low bits, a table at most half full needs only a few slots per search, so the same grid costs a small multiple of 4096.

FlatMap.h already has SpreadHash64, whose comment mentions points on a coarse grid, so I use it instead of inventing another mixer. Applying it once at the end is tempting but not enough. If the loop keeps only multiplying, whole coordinates from 0 to 63 leave just bits 47 to 63 of the state variable, which allows at most 131,072 different hashes. A full 64 by 64 by 64 grid has 262,144 points, so on average at least two points would share each full hash, and no final mixing can separate them again.

I therefore spread the state after each word, before the next word comes in. That moves the differences of one coordinate across the whole state, so the next coordinate does not just overwrite the same few top bits. It costs two multiplications per word instead of one, which is small next to a missed cache line, let alone a long chain. The hash still depends only on the bits that SameBits compares, so 0.0 and -0.0 remain two points and a NaN still matches itself.

The second weakness is in how IndexOf decides to call Reindex. It does so only when the table has no room for one more entry. AppendPoint pushes to the point list without touching the index, so a point appended while the table still has room stays unknown to the search until the next rebuild. The header offers AppendPoint to callers that number their points themselves, and nothing forbids following it with AddPoint in the same list.

A short sequence makes this concrete. AddPoint(a) builds a table of 16 slots and stores a at position 0. AppendPoint(b) stores b at position 1 and returns 1. AddPoint(b) then asks whether 3 entries fit, which they do, probes, does not find b, and stores it again at position 2. The corner reads back correctly, but the list holds b twice, against the aim of storing a repeated point once. Afterwards the search should find position 1 and append nothing.

The fix rests on an invariant: the index always holds the first Size() points of the list, each under its position. Every entry is then accounted for by m_index.Size(), and catching up means placing the points from that count to the end. When there is not enough room, Reset sets the count to zero and the same loop becomes the full rebuild. One function thus covers the first search, growth and appended points. Finish releases the index, which also sets the count to zero, so adding to the last list after Finish still rebuilds correctly.

The alternative is to let AppendPoint place its point in the index at once. That would make callers who never search pay for hashing and for a table, and avoiding that cost is the reason AppendPoint exists. Catching up lazily leaves AppendPoint as cheap as it is now. It must also keep returning the position of its own new entry, so a caller that appends the same point twice keeps two entries. The search then returns the lower position, because the later copy is placed further along the same chain.

Once the hash spreads properly, consecutive searches land on unrelated slots, and in a big table each of them is probably a cache miss. AddRecord knows all points of its record, so it can hash up to 16 at a time, prefetch the slot that Home gives for each, and only then search. Home is meant for exactly this, and PointIndex.h already uses __builtin_prefetch the same way. Room for the whole batch has to be made before the prefetches, because growing replaces the slots. The searches themselves run in order, so a point repeated within a batch is found as usual and the numbering does not change.

The constructor has one more avoidable cost. It sees each whole list before packing it, yet corners, ends and kinds grow by repeated reallocation and are then trimmed with another copy. Counting the points of all records gives the exact number of corners, and the list size gives the number of records, so Reserve can make that room once. I pass 0 for the points, because only the search reveals how many are different; the corner count could be several times too high for a mesh. I do not reserve inside AddRecord, since exact reservations per record would defeat the vector's geometric growth.

The header file stays as it is, which decides where the new code goes. The shared steps become functions in the unnamed namespace that take the table and the point list, both public types. IndexOf and Reindex remain as the single-point path behind AddPoint. IndexOf always calls Reindex, which costs one room check and one comparison of counts when nothing is missing. An empty record runs no batch, so it still only repeats the previous end.

Tests should first pin down that results do not change: sets with 0.0 beside -0.0, NaNs, empty records, empty lists and a record longer than 16 points, with repeats on both sides of that boundary, must unpack bit for bit. A list built by mixing AddPoint, AppendPoint with AddCorner, and AddRecord must read back correctly too. The stored point count is private, so the duplicate can probably not be asserted from outside. A packed whole-number grid with tens of thousands of points makes a sensible round-trip case, without a time limit that would depend on the machine.

@@ -2,13 +2,16 @@
  * Packs lists of polyline records so that a point repeated within a list is stored once, and
  * unpacks them again. While a list is built, each point is searched by its bits in a hash index,
  * appended when new, and its number added to the corners; EndRecord then closes the record. The
- * index covers only the last list, so StartList and Finish release it and trim that list. Reading
- * uses the arrays alone.
+ * index covers only the last list, so StartList and Finish release it and trim that list. Its
+ * entries are always the first points of that list, as many as it counts, so a search first takes
+ * in the points that were appended without one. Reading uses the arrays alone.
  */
 #include "outline/PackedOutlines.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "geometry/FlatMap.h"
 
 namespace {
 
@@ -16,22 +19,62 @@
 // do.
 bool SameBits(const Vector4<double>& a, const Vector4<double>& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Hashes the same bits that SameBits compares, so equal points get equal hashes. A multiplication
-// carries changes only upwards, hence the last shift, which brings high bits down.
+// Hashes the same bits that SameBits compares, so equal points get equal hashes. Small whole
+// numbers and simple fractions differ only in the high bits of a double, and a multiplication
+// carries changes only upwards. So the state is spread after each word, before the next one comes
+// in; spreading it only at the end would leave too few different hashes for a grid of such points.
 uint64_t HashBits(const Vector4<double>& p)
 {
     uint64_t words[4];
     std::memcpy(words, &p, sizeof words);
     uint64_t h = 0x9E3779B97F4A7C15ull;
     for (uint64_t w : words)
-        h = (h ^ w) * 0xFF51AFD7ED558CCDull;
-    return h ^ (h >> 29);
+        h = SpreadHash64(h ^ w);
+    return h;
 }
 
 template <typename T> void Tighten(std::vector<T>& v)
 {
     if (v.capacity() != v.size())
         v.shrink_to_fit();
+}
+
+// How many points of a record are hashed ahead of their searches, so that their slots can be loaded
+// meanwhile.
+constexpr size_t kSearchBatch = 16;
+
+// The points of all records together, which is the number of corners the packed list gets.
+size_t PointCount(const PLF_List& list)
+{
+    size_t count = 0;
+    for (const PLF_Rec& rec : list)
+        count += rec.points.size();
+    return count;
+}
+
+// Makes the index cover all points, with room for more new ones. It holds the first Size() points,
+// each under its position, so only the points behind them are placed; after a Reset that is every
+// point.
+void CatchUp(FlatTable<IndexSlot>& index, const Double4List& points, size_t more)
+{
+    const size_t needed = points.size() + more;
+    if (!index.Fits(needed))
+        index.Reset(needed);
+    for (size_t i = index.Size(); i < points.size(); ++i)
+        index.Place(HashBits(points[i]), IndexSlot{uint32_t(i)});
+}
+
+// The position of p in points, where it is appended when new; hash is HashBits(p). CatchUp must have
+// made room before, so that no rebuild comes between finding the slot and filling it.
+uint32_t FindOrAppend(FlatTable<IndexSlot>& index, Double4List& points, const Vector4<double>& p, uint64_t hash)
+{
+    IndexSlot& s = index.Probe(hash, [&points, &p](const IndexSlot& s) { return SameBits(points[s.at], p); });
+    if (!s.Used()) {
+        s.at = uint32_t(points.size());
+        index.Added();
+        points.push_back(p);
+    }
+    return s.at;
 }
 
 } // namespace
@@ -41,6 +84,9 @@
     m_lists.reserve(sets.size());
     for (const PLF_List& list : sets) {
         StartList();
+        // Corners and records are known beforehand, so their arrays get their final size at once.
+        // How many points are different shows only in the search.
+        Reserve(0, PointCount(list), list.size());
         for (const PLF_Rec& rec : list)
             AddRecord(rec);
     }
@@ -109,6 +155,8 @@
 uint32_t PackedOutlines::AppendPoint(const Vector4<double>& p)
 {
     Double4List& points = m_lists.back().points;
+    // The index is left alone here: a caller that never searches needs none, and the next search
+    // takes the point in.
     points.push_back(p);
     return uint32_t(points.size() - 1);
 }
@@ -124,34 +172,34 @@
 
 void PackedOutlines::AddRecord(const PLF_Rec& rec)
 {
-    for (const Vector4<double>& p : rec.points)
-        AddPoint(p);
+    Double4List& points = m_lists.back().points;
+    const Double4List& added = rec.points;
+    uint64_t hashes[kSearchBatch];
+    for (size_t from = 0; from < added.size(); from += kSearchBatch) {
+        const size_t count = std::min(kSearchBatch, added.size() - from);
+        // Room for the whole batch comes first, because growing replaces the slots to be loaded.
+        CatchUp(m_index, points, count);
+        for (size_t i = 0; i < count; ++i) {
+            hashes[i] = HashBits(added[from + i]);
+            __builtin_prefetch(m_index.Home(hashes[i]));
+        }
+        // The searches run in order, so a point repeated within the batch is found as well.
+        for (size_t i = 0; i < count; ++i)
+            AddCorner(FindOrAppend(m_index, points, added[from + i], hashes[i]));
+    }
     EndRecord(rec.kind);
 }
 
 uint32_t PackedOutlines::IndexOf(const Vector4<double>& p)
 {
-    Double4List& points = m_lists.back().points;
-    // Room is made before the probe, so that no rebuild comes between finding the slot and filling
-    // it.
-    if (!m_index.Fits(points.size() + 1))
-        Reindex();
-    IndexSlot& s = m_index.Probe(HashBits(p), [&points, &p](const IndexSlot& s) { return SameBits(points[s.at], p); });
-    if (!s.Used()) {
-        s.at = uint32_t(points.size());
-        m_index.Added();
-        points.push_back(p);
-    }
-    return s.at;
+    Reindex();
+    return FindOrAppend(m_index, m_lists.back().points, p, HashBits(p));
 }
 
 void PackedOutlines::Reindex()
 {
-    // Points appended without the search count too.
-    const Double4List& points = m_lists.back().points;
-    m_index.Reset(points.size() + 1);
-    for (size_t i = 0; i < points.size(); ++i)
-        m_index.Place(HashBits(points[i]), IndexSlot{uint32_t(i)});
+    // Does nothing when the index covers all points and has room for one more.
+    CatchUp(m_index, m_lists.back().points, 1);
 }
 
 bool operator==(const PackedOutlines& packed, const PLF_Sets& sets)
